Let a job passed to runParallelJobs fail by throwing. Today an exception on a helper thread ends the whole program, and one on the calling thread leaves the function while helpers may still be running. Once a job or the afterCallerJob callback has thrown, workers should stop taking further jobs. When the started jobs have ended, the caller should receive the first exception, so that it can handle the failure, for example a failed allocation.

In runParallelJobs every worker runs the takeJobs lambda, which calls job(index, worker) with nothing around it that catches. On a helper, takeJobs is the whole body of the QThread, so an exception escapes the thread function and the runtime terminates the process. On worker 0 the exception leaves through takeJobs(0) and skips the loop that calls thread->wait(). The QThread objects are then destroyed while they may still be running. That is fatal before Qt 6.3. From 6.3 on, the destructor of a created thread blocks instead, but the helpers first work through the remaining jobs.

The callers run things like tile and row jobs with scratch memory for each worker, so std::bad_alloc is probably the most realistic exception. I want it to reach the code that asked for the work, whichever worker hit it. Catching inside takeJobs covers helpers and the calling thread alike, and it also covers afterCallerJob, which is called in the same loop. The alternative of a job that returns a success flag would change the std::function signature that every caller relies on. Setting the caller's cancel flag is no option either, because it is a pointer to const and may be null.

So I keep a local atomic failed and a std::exception_ptr. The worker whose failed.exchange(true) returns false is the first to fail, and it alone stores the exception. No mutex is needed, because the calling thread reads the pointer only after it has waited for every helper. The loop condition also checks failed, so the remaining jobs are abandoned. A worker that passed this check just before the failure can still start one more job, which is harmless, since that job is waited for as well. Later exceptions are dropped, as only one can be rethrown.

Take count 40 and threadCount 4, with job 5 throwing on a helper. At present the process terminates. With the change, that helper records the exception, the other workers finish the job they are on and stop, and the exception is rethrown from runParallelJobs after the last wait. With count 5 and no helper able to start, a throw from job 2 already reaches the caller today. It still does, after jobs 0, 1 and 2 have started and afterCallerJob has run twice. When nothing throws, failed stays false and the jobs are handed out as before. If cancel is set as well as a failure recorded, the exception still comes out.

A test should make one job throw with several threads and check that the caller catches that exception and that no job is still active at that point. With setParallelJobThreadStartLimit(0) the order is fixed, so a second case can check exactly which jobs started. A third should throw from afterCallerJob. The change covers only exceptions from these two callbacks, not a failure to allocate the QThread objects themselves.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,18 +41,30 @@
     if (count <= 0)
         return;
     std::atomic_int next(0);
-    // Each worker takes the next job until none is left; the calling thread
-    // (worker 0) reports after each of its own. The jobs are shared, not
-    // dealt out, so the workers whose thread could not start leave theirs
-    // to the others.
+    // The first exception of any worker. Only the worker that sets `failed`
+    // writes `failure`, and it is read once all helpers have ended.
+    std::atomic_bool failed(false);
+    std::exception_ptr failure;
+    // Each worker takes the next job until none is left or one has thrown;
+    // the calling thread (worker 0) reports after each of its own. The jobs
+    // are shared, not dealt out, so the workers whose thread could not start
+    // leave theirs to the others.
     const auto takeJobs = [&](int worker) {
-        while (!(cancel && cancel->load(std::memory_order_relaxed))) {
-            const int index = next.fetch_add(1);
-            if (index >= count)
-                return;
-            job(index, worker);
-            if (worker == 0 && afterCallerJob)
-                afterCallerJob();
+        // An exception leaving a helper thread would end the program, and one
+        // leaving the calling thread here would skip waiting for the helpers.
+        try {
+            while (!failed.load(std::memory_order_relaxed)
+                   && !(cancel && cancel->load(std::memory_order_relaxed))) {
+                const int index = next.fetch_add(1);
+                if (index >= count)
+                    return;
+                job(index, worker);
+                if (worker == 0 && afterCallerJob)
+                    afterCallerJob();
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
 
@@ -71,4 +84,6 @@
     takeJobs(0);
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
